When a check in the account page tests fails, the log says too little to find the cause. A mismatch in the derived fields prints two lists without naming the key or the address typed so far. A failed check of Next only says that the button had the wrong state, not which required edits were empty. I want each failure in these tests to show how the page stood, and a derivation failure to show also the stored values and the key that went wrong. Every existing check must stay as strict as it is.

The derivation test collects one string per typed character into `seen` and compares the whole vector with `c.after_each` in a single `EXPECT_EQ`. That is a sound check, because it covers every key and also the number of keys. Its weakness is what it prints on failure: two vectors of joined strings, and nothing about the address that stood in the e-mail edit when each string was recorded. The reader has to line up the entries by eye and count characters to find the key that went wrong.

The line after it, `EXPECT_EQ(page->AccountEdited(), c.edited)`, says even less. A failure there gives two booleans. Whether the page counts as edited depends on what was filled in and what was typed, so the useful facts are the edits' contents, and none of them reach the log.

The Next test has the same problem in a stronger form. It checks `page->NextButton()->Enabled()` five times, and each failure reports only true where false was expected, or the reverse. The button is meant to follow five edits, so the first question is always which of them were empty at that moment. Today the answer needs a debugger or temporary prints.

Take a concrete input. After "ann@example.org" is typed, the test expects Next to be disabled because the password is still missing. If Next were enabled there, the present line would report only that the value was true. The same output would appear if the password edit had unexpectedly been filled and if the enabling rule were broken, although these are two very different faults.

With the new check, that failure reads "Next is enabled; empty among the five edits: password", followed by the text of the edits. If the password edit had been filled for some reason, the same place would say "none" instead. That one word separates a wrong rule from a wrong input, which is why I build the message around the empty edits and not only around a dump of the page.

For the derivation, suppose a hand-typed SMTP server "bx" should stay while the address grows to "a@bc", but the server follows the address anyway. The current output shows one vector holding "a@bc|bc|bc" and another holding "a@bc|bc|bx". The new message adds a line marked with an asterisk: key 1, e-mail "a@bc", then "a@bc|bc|bc instead of a@bc|bc|bx". With several keys, the matching lines stay unmarked, so the first difference stands out at once.

I keep the vector comparison and attach the list to it as a message. The obvious alternative is an `EXPECT_EQ` inside the callback for every key, which would name the key by itself. It would also need separate handling of the count, and one early mistake would produce a series of failures that all share one cause. One comparison with a readable explanation keeps the check exactly as strict and keeps the log short.

The list has to cope with vectors of different lengths, because a wrong count is one of the things the comparison catches. It therefore runs to the longer of the two sizes and writes "(no key)" or "(no entry)" for the side that has run out. Reading both vectors up to the size of only one would either skip the surplus or read past the end, and that would happen precisely when the message is needed.

I also want to know where a case started. The trace at the top of the loop names the case in words, but not the values it put into the store. I add a second trace with the four stored values once they are assigned, and a third with the page as it stands just before recording begins. Together they show whether the window was filled wrongly, whether an earlier step did something unexpected, or whether the recorded keys are at fault. All three traces accompany both checks at the end of the case.

Texts in these messages go in quotes, because an empty edit is a normal and important state here and would otherwise vanish between two commas. For the password I print only its length in bytes. Its content never enters the derived fields, and what matters for Next is whether the edit is empty, so the length says enough.

For the button I prefer a small function that returns `testing::AssertionResult` over streaming a message at each of the five checks. The wording then lives in one place, and the expected state is an argument that reads well at the call. The function compares `Enabled()` with that argument for equality, so both the enabled and the disabled expectation remain as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Since the list of empty edits now carries the explanation, it should be pinned down too. After the address is typed, the only empty one of the five must be the password, and after the SMTP edit is cleared, it must be that server alone. Both follow from what the test already claims: the address fills the user name and both servers, and Next becomes enabled as soon as one password character is typed. These two checks also sharpen the test, because it now shows that Next is off for the stated reason.

I leave the opening state without such a check. Before anything is typed, the list depends on the store's defaults, and the test only claims that Next is off. If that first check fails, the message names the empty edits anyway, so nothing is lost for diagnosis. The full name is kept out of the five, in line with the test's own remark that it is not needed, but it still appears in the description of the page.

The last two checks, on the empty full name and on the password edit's star, get the description of the page as their message. Nothing outside the test is affected, since the new helpers only read texts and flags through accessors the page already offers and through the store's public fields. They add `<algorithm>` for `std::max` and `<cstddef>` for the index type. The messages attached to the checks are built only on failure. The two new traces are built on every pass through the loop, which costs a few short strings for each case.

@@ -4,7 +4,9 @@
  * enabled. A test sets the store's values first, builds a window over the store, calls FillForm so
  * that the edits take those values, and only then types. The typing goes through each edit's
  * change handler, which is where the derivation and the button's state come from. Neither test
- * shows the window or clicks Next.
+ * shows the window or clicks Next. A failed check also prints the page's edits as they stood, and a
+ * failed derivation the stored values and the key after which the fields went wrong, so that the
+ * log alone is enough to find the cause.
  */
 #include "prefs/window/accountpage.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -70,6 +74,76 @@
 std::string Fields(AccountPage* page) {
     return std::string(page->User()->Text().c_str()) + "|" + page->PopServer()->Text().c_str() +
            "|" + page->SmtpServer()->Text().c_str();
+}
+
+// Puts the text in quotes, so that a message shows an empty edit as such.
+std::string InQuotes(const AnsiString& text) {
+    return "\"" + text.str() + "\"";
+}
+
+// The stored values a case fills the window from, for its trace.
+std::string DescribeStored(const TPreferences& store) {
+    return "stored: e-mail " + InQuotes(store.upload_email) + ", user " +
+           InQuotes(store.upload_smtp_auth_user) + ", POP server " +
+           InQuotes(store.upload_pop_server) + ", SMTP server " +
+           InQuotes(store.upload_smtp_server);
+}
+
+// The page's edits and whether it counts as edited, for a failure message. Of the password only
+// the length is given: its text plays no part in the derivation.
+std::string DescribePage(AccountPage* page) {
+    return "e-mail " + InQuotes(page->Email()->Text()) + ", password of " +
+           std::to_string(page->Password()->Text().Length()) + " bytes, full name " +
+           InQuotes(page->FullName()->Text()) + ", user " + InQuotes(page->User()->Text()) +
+           ", POP server " + InQuotes(page->PopServer()->Text()) + ", SMTP server " +
+           InQuotes(page->SmtpServer()->Text()) +
+           (page->AccountEdited() ? ", edited" : ", not edited");
+}
+
+// Names the empty ones of the five edits that Next waits for, or gives "none".
+std::string EmptyRequired(AccountPage* page) {
+    const struct {
+        const char* name;
+        IEdit* edit;
+    } required[] = {
+        {"e-mail", page->Email()},          {"password", page->Password()},
+        {"user", page->User()},             {"POP server", page->PopServer()},
+        {"SMTP server", page->SmtpServer()},
+    };
+    std::string names;
+    for (const auto& r : required) {
+        if (!r.edit->Text().IsEmpty()) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when Next is enabled, or disabled, as expected. A failure names the empty edits, which
+// tells a wrong rule for the button from an edit that was not filled as the test assumes.
+testing::AssertionResult NextIs(AccountPage* page, bool enabled) {
+    if (page->NextButton()->Enabled() == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Next is " << (enabled ? "disabled" : "enabled")
+           << "; empty among the five edits: " << EmptyRequired(page) << "; "
+           << DescribePage(page);
+}
+
+// Lists the fields key by key for a failure message: the address after the key, the fields seen
+// and, on a line marked with "*", the fields expected instead. The lists may differ in length.
+std::string KeyByKey(const std::vector<std::string>& addresses,
+                     const std::vector<std::string>& seen,
+                     const std::vector<std::string>& expected) {
+    std::string list = "user|pop|smtp after each key, * where they differ:";
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const std::string address = i < addresses.size() ? addresses[i] : "";
+        const std::string got = i < seen.size() ? seen[i] : "(no key)";
+        const std::string want = i < expected.size() ? expected[i] : "(no entry)";
+        list += got == want ? "\n    " : "\n  * ";
+        list += "key " + std::to_string(i + 1) + ", e-mail \"" + address + "\": " + got;
+        if (got != want) list += " instead of " + want;
+    }
+    return list;
 }
 
 TEST_F(AccountDerivation, EveryKeystrokeOfTheAddressDerivesTheUserNameAndServers) {
@@ -140,6 +214,7 @@
         store_->upload_smtp_auth_user = c.stored[1];
         store_->upload_pop_server = c.stored[2];
         store_->upload_smtp_server = c.stored[3];
+        SCOPED_TRACE(DescribeStored(*store_));
         store_->SetOldValues();
         TPreferencesWindow w(store_.get());
         w.FillForm(false);
@@ -152,11 +227,18 @@
                                            : page->PopServer();
             Type(edit, s.typed);
         }
+        // Tells a window filled wrongly, or an earlier step gone wrong, from a recorded key.
+        SCOPED_TRACE("before the recorded keys: " + DescribePage(page));
+        std::vector<std::string> addresses; // the e-mail edit's text after each key
         std::vector<std::string> seen;
-        Type(page->Email(), c.typed, [&] { seen.push_back(Fields(page)); });
+        Type(page->Email(), c.typed, [&] {
+            addresses.push_back(page->Email()->Text().str());
+            seen.push_back(Fields(page));
+        });
         // Also checks the count: one entry for each character typed.
-        EXPECT_EQ(seen, c.after_each);
-        EXPECT_EQ(page->AccountEdited(), c.edited);
+        EXPECT_EQ(seen, c.after_each) << KeyByKey(addresses, seen, c.after_each);
+        EXPECT_EQ(page->AccountEdited(), c.edited)
+            << "after the last key: " << DescribePage(page);
     }
 }
 
@@ -167,22 +249,25 @@
     // Nothing has been typed yet, so the button is brought up to date by hand; from here on the
     // edits' changes do it.
     page->RequiredPrefChanged();
-    EXPECT_FALSE(page->NextButton()->Enabled());
+    EXPECT_TRUE(NextIs(page, false));
     // The address also fills the user name and both servers ("example.org"), which leaves one of
     // the five edits empty.
     Type(page->Email(), "ann@example.org");
-    EXPECT_FALSE(page->NextButton()->Enabled()); // no password yet
+    EXPECT_EQ(EmptyRequired(page), "password") << DescribePage(page);
+    EXPECT_TRUE(NextIs(page, false)); // no password yet
     Type(page->Password(), "s");
-    EXPECT_TRUE(page->NextButton()->Enabled());
+    EXPECT_TRUE(NextIs(page, true));
     page->SmtpServer()->SetText("");
-    EXPECT_FALSE(page->NextButton()->Enabled());
+    // The cleared server alone holds Next back; the other four edits keep their texts.
+    EXPECT_EQ(EmptyRequired(page), "SMTP server") << DescribePage(page);
+    EXPECT_TRUE(NextIs(page, false));
     // One character is enough: the edit has to be non-empty, not a plausible server name.
     Type(page->SmtpServer(), "m");
-    EXPECT_TRUE(page->NextButton()->Enabled());
+    EXPECT_TRUE(NextIs(page, true));
     // The full name is not needed.
-    EXPECT_TRUE(page->FullName()->Text().IsEmpty());
+    EXPECT_TRUE(page->FullName()->Text().IsEmpty()) << DescribePage(page);
     // The password edit shows stars.
-    EXPECT_EQ(page->Password()->PasswordChar(), '*');
+    EXPECT_EQ(page->Password()->PasswordChar(), '*') << DescribePage(page);
 }
 
 } // namespace
